The outdoor scene test plays only level 2 to its end, and only the successful ending. Level 13 is never taken past the shop parking, although it has its own cargo and its own next level. No test lets the countdown run out in the real scene. Please cover level 13 from the parked truck to its Next button with the parts bought for coins. Also cover a countdown that runs out during the last drive, including a late parking and a replay, and one that runs out once the completion has started. Level 2's checks should stay.

The present playthrough takes level 2 to the garage, checks 1950 coins and unlock level 3, and presses Next. That is one level and one ending. A wiring mistake that touches only level 13's cargo on the truck's bed, or the level that follows it, gets through that test unnoticed. The same is true of anything that goes wrong when the time is up, because the level 2 run finishes with plenty of time left.

The HUD's own description makes firm promises about the countdown. A mission is never both failed and paid, nor paid twice, and a replay starts with an empty shop. Those rules depend on the truck, the parking zone and the HUD working together, so the real scene is a good place to check them. Calling the completion function by hand would skip the parking, which is where a late completion would come from.

Both new situations start late in the mission. To fail during the last drive, the player has to get in, park at the shop, buy five parts, walk back and get in again. Writing that out in three tests would repeat the level 2 walkthrough three times. I therefore extend the `Outdoor` fixture, which already has steps such as `EnterShop`, with the missing ones: `BuyEveryPart`, `LeaveShop`, `GetInAgain` and `ParkAtGarage`. `PlayToGarageDrive` chains the steps up to the last drive.

Another option is to loop the level 2 test over both levels. I decide against it because that test deliberately mixes purchases for coins with parts granted through `buyshopreward`, and it stops between stages to check the arrow target and the truck's position. Its coin figures belong to that mixture. A loop would need branches for the cargo, the balances and the unlocked level, and it would be harder to read than a short second test.

`BuyEveryPart` goes through the buttons, not through `BuyShop1` and its siblings. For each part it presses the coins button of the entry, then the Yes button of the confirmation, and then asserts `bought(part)`. This proves that all five entries and dialogs lead to the right purchase. The level 2 run grants parts 3, 4 and 5 directly, so it does not press their buttons.

The balances are simple to follow. With 2700 coins, level 2 buys two parts, is left with 1700, and ends on 1950 after the 250 for completion. Level 13 also starts with 2700 but buys all five parts at 500 each, so 200 remain at the last drive and 450 on the completion panel. I avoid starting with exactly 2500, because the test would then also depend on how a balance equal to the price is treated, and that is a separate question.

Level 13 also has to show its own results. `Car2OBJ` must be active on the bed and `Car1OBJ` must not be, the unlocked level must become 14, and Next must write 14 to `LevelNo` and open the garage scene. I check for error lines before pressing Next, so that this check speaks for the outdoor scene alone and not for whatever the garage builds for level 14.

For the failure I do not want to run some 500 seconds of frames. `time` is a public field of the HUD, so the test can shorten the countdown. It first sets 9.5 and runs two frames, which at a frame time of 1/64 s leaves about 9.47. The warning animator on the timer's parent must then be on and the mission must not have failed yet. Next it sets 0.25 and runs half a second, which takes the countdown below zero with several frames to spare for the failure panel.

The failed mission then gets its late parking: the truck is put in the garage parking and five seconds pass. That is longer than the 2 s parking check and the 2 s celebration together, so a completion that wrongly started would also have had time to pay. The run starts with 3000 coins and spends 2500, so the balance must still be 500 and the unlocked level still 2. If the failure happens to stop game time, these expectations hold as well, so the test does not depend on that detail.

After that the test calls `Replaybtn` and runs 2.5 s, since the scene change comes 2 s after the button. The new scene must be on its first stage, not failed, with more than 499 s on the clock and part 1 not bought. The old HUD object is destroyed by the reload, so the test must not keep a reference to it. I fetch it through `o.hud()` each time, which reads the current `instance`.

The opposite order matters too. When the truck has parked at the garage and the completion is under way, the test sets the countdown to 0.25 and lets one second pass. The mission must not be failed and the failure panel must stay hidden. One more second brings up the completion panel, at the same moment as in the level 2 run, with 750 coins. Three further seconds with the truck still standing in the zone must leave it at 750, which pins the single payment.

A fatal gtest assertion inside a helper returns only from that helper. If the level 2 test simply called `ParkAtGarage`, a failed stage check would no longer end the test, as the inline `ASSERT_EQ` does today. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `PlayToGarageDrive`. A broken stage then stops the run where it breaks, and it does not produce a series of misleading failures afterwards.

Level 2 uses `LeaveShop` and `ParkAtGarage` in place of its own copies of those steps. The stage checks keep their values and the pauses stay at 1 s and 2.1 s. The one difference is that the `Car1OBJ` check now comes after the 1 s wait and not before it. That is a slightly later look at an object that should stay loaded for the rest of the mission, so the check still proves what its message says. The second stage check also becomes fatal, which is stricter than before.

The comment at the top of the file speaks of a mission played through the zones, so it needs to mention both missions and the countdown. The tests call only what the HUD, the manager and the fixture already offer, and the game itself does not change. The widget names for parts 3 to 5 follow the numbering that the level 2 run uses for parts 1 and 2. If one of them were named differently, `At` would throw an error that names the missing path.

@@ -1,7 +1,8 @@
 // The real "OutdoorEnv", built through the game's scene registry after the splash has made the
 // services, as a player reaches it: what it holds for each level, the wiring the five outdoor
-// components depend on, a mission played through the zones, the HUD's buttons and the
-// physics, the truck on the map, and the zones that appear later staying clear of the player.
+// components depend on, both missions played through the zones, the HUD's buttons and the
+// physics, the countdown running out before and after the completion, the truck on the map,
+// and the zones that appear later staying clear of the player.
 #include "scenes/outdoor_scene.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,41 @@
   void EnterShop() {
     Put(*manager().TP, map.shopEntrance.position);
     ASSERT_EQ(stage(), OutdoorStage::InShop);
+  }
+  // All five parts for coins, each through its confirmation.
+  void BuyEveryPart() {
+    for (int part = 1; part <= OutDoorUIManager::kParts; ++part) {
+      const std::string n = std::to_string(part);
+      ASSERT_TRUE(Press("Canvas/ShopPanel/ShopBtn" + n + "/BuyControls/CoinsBtn")) << "part " << part;
+      ASSERT_TRUE(Press("Canvas/ShopPanel/Shopcorfirm" + n + "/Box/YesBtn")) << "part " << part;
+      ASSERT_TRUE(hud().bought(part)) << "part " << part;
+    }
+  }
+  void LeaveShop() {
+    ASSERT_TRUE(Press("Canvas/ShopPanel/TopBar/BackBtn"));
+    ASSERT_EQ(stage(), OutdoorStage::OnFootBackToTruck);
+    Seconds(1);  // the zone to get back in has appeared, not under the player
+    ASSERT_EQ(stage(), OutdoorStage::OnFootBackToTruck);
+  }
+  void GetInAgain() {
+    Put(*manager().TP, map.shopPick.position);
+    ASSERT_EQ(stage(), OutdoorStage::GettingInAgain);
+    Seconds(3.05);
+    ASSERT_EQ(stage(), OutdoorStage::DrivingToGarage);
+  }
+  void ParkAtGarage() {
+    Put(truck(), map.garageParking.position);
+    Seconds(2.1);
+    ASSERT_EQ(stage(), OutdoorStage::Complete);
+  }
+  // The mission from the parked truck to the start of the last drive; costs 2500 coins.
+  void PlayToGarageDrive() {
+    ASSERT_NO_FATAL_FAILURE(GetIn());
+    ASSERT_NO_FATAL_FAILURE(ParkAtShop());
+    ASSERT_NO_FATAL_FAILURE(EnterShop());
+    ASSERT_NO_FATAL_FAILURE(BuyEveryPart());
+    ASSERT_NO_FATAL_FAILURE(LeaveShop());
+    ASSERT_NO_FATAL_FAILURE(GetInAgain());
   }
 };
 
@@ -224,6 +260,51 @@
   EXPECT_LT(o.hud().time, 499.1f);
 }
 
+// Out of time on the last drive: parking afterwards neither completes nor pays the mission,
+// and a replay starts it afresh.
+TEST(OutdoorSceneTest, TheCountdownRunningOutFailsTheMissionUntilAReplay) {
+  Outdoor o(2);
+  ASSERT_NO_FATAL_FAILURE(o.PlayToGarageDrive());
+  o.hud().time = 9.5f;
+  o.Frames(2);
+  EXPECT_TRUE(o.hud().timer->object().parent()->RequireComponent<Animator>().enabled());
+  EXPECT_FALSE(o.hud().failed());
+  o.hud().time = 0.25f;
+  o.Seconds(0.5);
+  ASSERT_TRUE(o.hud().failed());
+  EXPECT_TRUE(o.hud().LevelFailed->activeSelf());
+
+  o.Put(o.truck(), o.map.garageParking.position);
+  o.Seconds(5);  // longer than the parking check and the celebration together
+  EXPECT_FALSE(o.hud().completing());
+  EXPECT_FALSE(o.hud().LevelComplete->activeSelf());
+  EXPECT_EQ(keys::coins.Read(o.engine.prefs()), 500);
+  EXPECT_EQ(keys::UnlockLevel.Read(o.engine.prefs()), 2);
+
+  o.hud().Replaybtn();
+  o.Seconds(2.5);
+  ASSERT_EQ(o.stage(), OutdoorStage::OnFootToTruck);
+  EXPECT_FALSE(o.hud().failed());
+  EXPECT_GT(o.hud().time, 499.0f);
+  EXPECT_FALSE(o.hud().bought(1)) << "every visit starts with an empty shop";
+}
+
+TEST(OutdoorSceneTest, TheCountdownRunningOutAfterTheParkingStillPaysOnce) {
+  Outdoor o(2);
+  ASSERT_NO_FATAL_FAILURE(o.PlayToGarageDrive());
+  ASSERT_NO_FATAL_FAILURE(o.ParkAtGarage());
+  ASSERT_TRUE(o.hud().completing());
+  o.hud().time = 0.25f;
+  o.Seconds(1);
+  EXPECT_FALSE(o.hud().failed());
+  EXPECT_FALSE(o.hud().LevelFailed->activeSelf());
+  o.Seconds(1);
+  EXPECT_TRUE(o.Shown("Canvas/LevelComplete"));
+  EXPECT_EQ(keys::coins.Read(o.engine.prefs()), 750);
+  o.Seconds(3);  // the truck still stands in the zone
+  EXPECT_EQ(keys::coins.Read(o.engine.prefs()), 750);
+}
+
 // The help panel shows its flag: a new objective slides it off to its edge, its button opens
 // it again, and the buttons follow whoever set the flag.
 TEST(OutdoorSceneTest, TheHelpPanelSlidesAsItsFlagSays) {
@@ -311,11 +392,8 @@
   EXPECT_EQ(o.At("Canvas/ShopPanel/TopBar/CoinBox/ShopCoins").RequireComponent<Text>().text, "1700");
 
   // Leaving: the zone to get back in appears, not under the player in the entrance.
-  ASSERT_TRUE(o.Press("Canvas/ShopPanel/TopBar/BackBtn"));
-  ASSERT_EQ(o.stage(), OutdoorStage::OnFootBackToTruck);
+  ASSERT_NO_FATAL_FAILURE(o.LeaveShop());
   EXPECT_TRUE(o.At("OriginalCar/Bed/Car1OBJ").activeSelf()) << "the parts loaded on the truck";
-  o.Seconds(1);
-  EXPECT_EQ(o.stage(), OutdoorStage::OnFootBackToTruck);
 
   // Getting in again: the garage parking appears, not under the truck parked at the shop.
   const Vector3 parked = o.truck().transform().position();
@@ -329,9 +407,7 @@
   EXPECT_EQ(o.stage(), OutdoorStage::DrivingToGarage);
 
   // Parked at the garage: the level is complete, paid and unlocked; Next opens the garage.
-  o.Put(o.truck(), o.map.garageParking.position);
-  o.Seconds(2.1);
-  ASSERT_EQ(o.stage(), OutdoorStage::Complete);
+  ASSERT_NO_FATAL_FAILURE(o.ParkAtGarage());
   o.Seconds(2);
   ASSERT_TRUE(o.Shown("Canvas/LevelComplete"));
   EXPECT_EQ(keys::coins.Read(o.engine.prefs()), 1950);
@@ -342,6 +418,26 @@
   o.Seconds(2.1);
   EXPECT_EQ(o.engine.scenes().GetActiveScene()->name(), kGarageScene);
   EXPECT_EQ(o.engine.log().CountErrors(), 0);
+}
+
+// Level 13 through the same zones, with all five parts bought for coins: its own cargo on the
+// truck, and level 14 next.
+TEST(OutdoorSceneTest, Level13PlaysThroughToNext) {
+  Outdoor o(13, 2700);
+  ASSERT_NO_FATAL_FAILURE(o.PlayToGarageDrive());
+  EXPECT_EQ(keys::coins.Read(o.engine.prefs()), 200);
+  EXPECT_TRUE(o.At("OriginalCar/Bed/Car2OBJ").activeSelf());
+  EXPECT_FALSE(o.At("OriginalCar/Bed/Car1OBJ").activeSelf());
+  ASSERT_NO_FATAL_FAILURE(o.ParkAtGarage());
+  o.Seconds(2);
+  ASSERT_TRUE(o.Shown("Canvas/LevelComplete"));
+  EXPECT_EQ(o.At("Canvas/LevelComplete/Box/totalcoins").RequireComponent<Text>().text, "450");
+  EXPECT_EQ(keys::UnlockLevel.Read(o.engine.prefs()), 14);
+  EXPECT_EQ(o.Errors(), 0);
+  ASSERT_TRUE(o.Press("Canvas/LevelComplete/Box/Next"));
+  EXPECT_EQ(keys::LevelNo.Read(o.engine.prefs()), 14);
+  o.Seconds(2.1);
+  EXPECT_EQ(o.engine.scenes().GetActiveScene()->name(), kGarageScene);
 }
 
 // The truck on the map at full throttle: it keeps to the ground, stops at the fence and at a
